The lost-server tests check that a transaction opened with startTransaction() is refused after the server dies, but they try only a direct query and commit() against it. A snapshot lost the same way is untested, and so is a statement prepared before the loss and run again inside the dead transaction. Both matter: a snapshot that silently resumed on a new attachment would mix two states of the database in one report. Please cover both cases, including that work carries on normally after rollback(). The existing checks must stay as strict as they are.

The lost-transaction test opens a transaction with startTransaction(), inserts one row, kills the server and starts it again. It then expects clientes(c) to fail with a DbError whose message contains "transação", expects commit() to throw, and after rollback() expects a count of 0. That is a sound check of one path: a writing transaction, reached through the connection's own query and commit calls.

The contract in connection.h is wider than that path. It says that a transaction open when the attachment is lost is gone, and that the connection refuses statements until rollback() is called. The connection also offers startSnapshot(), which promises to read the database as it stood when the snapshot started. Statement is a second way to run SQL, with a query() of its own. The refusal has to hold for both of these as well, and no present check would notice if it did not.

The snapshot is the more dangerous case, because it loses no written work and so a failure would be easy to miss. If the connection attached again and ran the next query, the caller would get a plausible number taken from a later state of the database. A report that reads several tables under one snapshot would then combine figures from before and after the loss. The new test therefore has to make the database actually change between the loss and the next read.

Here is how that plays out with values. The table starts empty, so clientes(c) inside the snapshot gives 0. The server dies, one more call to clientes(c) throws, and the server comes back. A second connection, outra, then inserts one row in autocommit. If c carried on silently, clientes(c) would return 1 where the snapshot had said 0. The test expects a refusal there, and expects 1 only after rollback(), when c reads outside any transaction.

I use a second connection because c itself must not write: a snapshot writes nothing by contract, and c is supposed to refuse statements at that point anyway. Opening outra also shows that the server is answering again, so the refusal on c cannot be blamed on a server that is still down. The message check helps here too, since a network failure would probably not mention the transaction. A single inserted row is enough, and it avoids relying on any key rule of CADCLI that two rows might break.

For the prepared statement I extend the existing transaction test instead of writing a third one, because the situation is the same and only the route to the engine differs. A Statement named contagem is created before startTransaction(), so it belongs to the attachment that will be lost. After the insert of 'Perdido' it must count 1, which also proves that the row was really present in the open transaction. Today the test only sees 0 at the end, and never confirms that there was a row to lose.

Once the server is back, contagem.query() must throw while the lost transaction has not been rolled back. I ask only for a DbError there, not for the word "transação". The header promises that statements are refused, but the wording is pinned so far only for the connection's own query, and Statement may well reach the refusal through different code. After rollback() the order is deliberate: clientes(c) attaches again and gives 0, and then contagem must also give 0 on the new attachment. The preceding test already finishes by running a contagem of its own, so reusing a prepared statement is familiar ground for this file.

The try and catch that looks for "transação" is now needed in two tests, so it moves into a helper, esperaTransacaoRecusada, next to clientes in the anonymous namespace. The failure text and the message check stay word for word. There is one trap: FAIL() returns from the function it stands in, so inside a helper it would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and a statement that wrongly runs still ends the test at that point.

I considered a parameterised test over the two kinds of transaction and decided against it. The writing case has to show that an insert disappears, while the snapshot case has to show that another connection's insert does not leak in. Their setup and their final counts differ, 0 in one and 1 in the other, so a shared body would need branches that hide what each case proves. I also leave commit() out of the snapshot test, because that check belongs to half-finished writes and is already made in the transaction test.

The new test starts with REQUER_SERVIDOR_INSTALADO() like its neighbour, so it follows the same rule where the server program is missing. It uses a database file of its own in servidor.pasta(). The header comment of the file speaks only of a transaction that was open, so it should mention the snapshot too. Nothing outside the tests has to change, since all of this is behaviour that connection.h already promises.

@@ -1,5 +1,6 @@
 // A server that stops under an open connection and comes back: the failing call says why,
-// the next statement attaches again, and a transaction that was open is not silently lost.
+// the next statement attaches again, and a transaction or a snapshot that was open is not
+// silently lost, nor silently resumed on the new attachment.
 #include "demo/host_schema.h"
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -28,6 +29,16 @@
     return c.query(QStringLiteral("SELECT COUNT(*) AS N FROM CADCLI"))
         .value(0, QStringLiteral("N"))
         .toLongLong();
+}
+
+// The connection refuses a statement of a transaction that went with the server, and says so.
+void esperaTransacaoRecusada(Connection &c) {
+    try {
+        clientes(c);
+        FAIL() << "a statement ran in a transaction that is gone";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("transação"))) << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -69,6 +80,31 @@
     EXPECT_EQ(contagem.query().value(0, QStringLiteral("N")).toLongLong(), 1);
 }
 
+TEST(DbConexaoPerdida, ASnapshotLostWithTheServerIsRefusedUntilRolledBack) {
+    REQUER_SERVIDOR_INSTALADO();
+    ServidorPrivado servidor;
+    QString erro;
+    ASSERT_TRUE(servidor.inicia(&erro)) << erro.toStdString();
+    const QString arquivo = servidor.pasta() + QStringLiteral("/instantaneo.fdb");
+    demo::createHostDatabase(servidor.dono(arquivo));
+
+    Connection c;
+    c.open(servidor.usuario(arquivo));
+    c.startSnapshot();
+    EXPECT_EQ(clientes(c), 0);
+    servidor.mata();
+    EXPECT_THROW(clientes(c), DbError);
+
+    ASSERT_TRUE(servidor.inicia(&erro)) << erro.toStdString();
+    Connection outra;
+    outra.open(servidor.usuario(arquivo));
+    outra.execute(QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('Outra', '2019')"));
+    // Reading on would mix the database as the snapshot saw it with what was written since.
+    ASSERT_NO_FATAL_FAILURE(esperaTransacaoRecusada(c));
+    c.rollback();
+    EXPECT_EQ(clientes(c), 1);
+}
+
 TEST(DbConexaoPerdida, ATransactionLostWithTheServerIsRefusedUntilRolledBack) {
     REQUER_SERVIDOR_INSTALADO();
     ServidorPrivado servidor;
@@ -79,8 +115,10 @@
 
     Connection c;
     c.open(servidor.usuario(arquivo));
+    db::Statement contagem(c, QStringLiteral("SELECT COUNT(*) AS N FROM CADCLI"));
     c.startTransaction();
     c.execute(QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('Perdido', '2019')"));
+    EXPECT_EQ(contagem.query().value(0, QStringLiteral("N")).toLongLong(), 1);
     servidor.mata();
     EXPECT_THROW(
         c.execute(QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('Nunca', '2019')")),
@@ -88,13 +126,11 @@
     ASSERT_TRUE(servidor.inicia(&erro)) << erro.toStdString();
     // The work before the loss is gone; carrying on as if the transaction were open would
     // commit half of it.
-    try {
-        clientes(c);
-        FAIL() << "a statement ran in a transaction that is gone";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("transação"))) << e.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(esperaTransacaoRecusada(c));
+    // A statement prepared before the loss is no way around the refusal.
+    EXPECT_THROW(contagem.query(), DbError);
     EXPECT_THROW(c.commit(), DbError);
     c.rollback();
     EXPECT_EQ(clientes(c), 0);
+    EXPECT_EQ(contagem.query().value(0, QStringLiteral("N")).toLongLong(), 0);
 }
